The FILM writer for tests should refuse requests it cannot honour, instead of quietly producing something else. Today a video frame that is not a key frame, with all 31 time stamp bits set, becomes a sound sample. A negative fdscCount in the normal layout gives a meaningless stabOffset, and expectedPcm accepts bit depths and channel counts it is not meant for. Each of these should throw std::invalid_argument with a message giving the offending value. buildFilm should also confirm that its finished bytes agree with stabOffset and firstSampleOffset, and throw std::logic_error if not. Valid requests must keep their present results.

The writer exists so that a test can trust its input. When it turns a request into something different without saying so, the failure shows up later, inside the player, and looks like a player bug. I see three requests with that effect, plus one promise in the header comment that no code enforces: stabOffset and firstSampleOffset compute the same positions that buildFilm writes.

The first case is videoSample. It masks the time stamp to 31 bits and sets bit 31 when the frame is not a key frame. For a time stamp of 0x7FFFFFFF with keyFrame false, the two parts combine to 0xFFFFFFFF. That value is kAudioInfo1, the marker for sound, and SampleEntry::isAudio tests for exactly that value. The caller asks for a picture and gets a sound entry.

The format leaves no other encoding for that frame, so videoSample cannot repair the request. Clearing one bit would silently change the time stamp, and dropping bit 31 would make it a key frame. Refusing is the honest answer. I want to compute info1 first and compare the finished value with kAudioInfo1, because this also covers a time stamp of 0xFFFFFFFF, which the mask reduces to the same 31 bits.

The neighbouring values have to stay valid. A time stamp of 0x7FFFFFFE without a key frame gives 0xFFFFFFFE, which is still video. A time stamp of 0x7FFFFFFF with keyFrame true gives 0x7FFFFFFF, which is also video. Both return the same FilmSample as before, while 0x7FFFFFFF with keyFrame false throws with 2147483647 in the message. A test should pin down all three, since the boundary is a single value.

The second case is stabOffset. In the normal layout it returns 16 + 32 * size_t(spec.fdscCount). With fdscCount at -1 the conversion wraps, and on a 64-bit build the result is 18446744073709551600, a position that no file has. A count of 0 gives 16 and a count of 1 gives 48, and both describe a real layout. I therefore reject only negative counts and leave 0 alone, because a film without a stream description is a reasonable thing for a test to build.

The fallback layout needs an exception to that rule. There stabOffset returns 48 without looking at fdscCount, so a negative count does no harm, and the check has to apply only when fallbackLayout is false. The check belongs in stabOffset rather than in buildFilm, because tests also call stabOffset directly to find bytes to patch. buildFilm reaches it as well, at the latest through the comparison of the finished film.

The third case is expectedPcm. Its declaration promises 8 or 16 bits, mono or planar stereo, but its opening lines test only whether channels equals 2. For 12 input bytes and channels at 3, half becomes 0, just as it does for mono, so the result is built as though the caller had asked for something else. Nothing in those lines looks at bits, and an unexpected depth probably falls into one of the two supported conversions. Checking bits and channels up front makes the documented domain the real one, and 8 or 16 bits in 1 or 2 channels pass straight through.

Then there is the agreement between the offset functions and the written bytes. The positions are computed in one place and produced by appending in another, so a change to one side can miss the other. Tests lean on the agreement: one overwrites the byte at stabOffset to damage the table tag, and another expects an entry at firstSampleOffset plus 400. If the two sides drifted apart, such a test could patch the wrong byte and still pass for the wrong reason.

I want buildFilm to compare its result just before returning it. The comparison looks for the STAB tag at stabOffset, then walks the samples from firstSampleOffset and matches each one's bytes in order, and finally requires the file to end after the last sample. With one FDSC chunk the tag is due at 48. If that chunk were one day written as 36 bytes, the tag would land at 52 and the build would stop with a message naming 48. The lengths are tested before the bytes are compared, so a film that is too short is reported and not read past its end. This does not read the table rows back, so it makes no claim about the offsets stored in them.

An alternative is to have buildFilm record the positions as it appends and hand them out. That would change what it returns, and callers use stabOffset and firstSampleOffset with nothing but a spec. Another is assert, but it disappears in builds that define NDEBUG and ends the whole test program elsewhere. An exception stops only the test concerned in common test frameworks and carries a message. It does assume that the tests are built with exceptions enabled, which is probably so but should be checked.

I keep two exception types because they point at different culprits. std::invalid_argument means the test asked for something impossible, and std::logic_error means the writer itself is inconsistent. Since std::invalid_argument derives from std::logic_error, a test for the first should name the derived type.

Existing tests that damage a film do so after buildFilm returns, so the comparison sees the bytes before any damage. I deliberately do not reject odd pictures, odd rates or sound samples in a film without sound channels, because those can be written faithfully and a test of the player may well want them. The extra cost is one pass over the sample bytes for each film, which is small next to building it. New tests should cover the three refusals, a count of 0 and the fallback layout with a negative count.

@@ -3,15 +3,53 @@
  * chunks, a STAB sample table and the concatenated sample data. stabOffset and firstSampleOffset
  * compute the same positions that buildFilm writes, so tests can patch or check bytes there. Frame
  * helpers use the Cinepak encoder, and expectedPcm gives the output a PCM sample should become.
+ *
+ * Three requests throw std::invalid_argument, so that a test fails at its own mistake and not later
+ * in the player: a negative FDSC count in the normal layout, a video frame whose info1 would mean
+ * sound, and a PCM shape other than 8 or 16 bits in 1 or 2 channels. buildFilm throws
+ * std::logic_error when the bytes it wrote disagree with stabOffset or firstSampleOffset.
  */
 #include "support/film_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/cinepak_encoder.h"
 
 namespace zentrov::test {
+
+namespace {
+
+// For a request that cannot be met as asked; `problem` gives the offending value.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("film writer: " + problem);
+}
+
+// Compares a finished film with the positions that tests patch and check: the table tag at
+// stabOffset, then the samples one after another from firstSampleOffset to the end of the file.
+void checkLayout(const Bytes& film, const FilmSpec& spec) {
+  const size_t stab = stabOffset(spec);
+  if (film.size() < stab + 4 || std::memcmp(film.data() + stab, "STAB", 4) != 0)
+    throw std::logic_error("film writer: no STAB at " + std::to_string(stab));
+
+  size_t at = firstSampleOffset(spec);
+  for (size_t i = 0; i < spec.samples.size(); ++i) {
+    const Bytes& data = spec.samples[i].data;
+    // The length comes first, so a film that is too short is never read past its end.
+    if (film.size() < at + data.size() ||
+        !std::equal(data.begin(), data.end(), film.begin() + long(at)))
+      throw std::logic_error("film writer: sample " + std::to_string(i) + " is not at " +
+                             std::to_string(at));
+    at += data.size();
+  }
+  if (film.size() != at)
+    throw std::logic_error("film writer: the film has " + std::to_string(film.size()) +
+                           " bytes, its samples end at " + std::to_string(at));
+}
+
+}  // namespace
 
 FilmSample audioSample(Bytes data) {
   return FilmSample{std::move(data), kAudioInfo1, 0};
@@ -19,10 +57,19 @@
 
 FilmSample videoSample(Bytes data, uint32_t timeStamp, bool keyFrame, int32_t info2) {
   // The time stamp keeps 31 bits; bit 31 set marks a frame that is not a key frame.
-  return {std::move(data), (timeStamp & 0x7FFFFFFFu) | (keyFrame ? 0 : 0x80000000u), info2};
+  const uint32_t stamp = timeStamp & 0x7FFFFFFFu;
+  const uint32_t info1 = stamp | (keyFrame ? 0 : 0x80000000u);
+  // With all 31 stamp bits set, a frame that is not a key frame would get the marker for sound. The
+  // format has no other way to write that frame.
+  if (info1 == kAudioInfo1)
+    reject("time stamp " + std::to_string(stamp) + " needs a key frame, else it marks sound");
+  return {std::move(data), info1, info2};
 }
 
 size_t stabOffset(const FilmSpec& spec) {
+  // Zero chunks are a valid film to ask for; the fallback layout does not use the count.
+  if (!spec.fallbackLayout && spec.fdscCount < 0)
+    reject("fdscCount is " + std::to_string(spec.fdscCount));
   // One FDSC takes 32 bytes after the 16-byte signature block, e.g. two FDSC chunks put the table
   // at 80. The fallback layout always has exactly one FDSC, hence 48.
   return spec.fallbackLayout ? 48 : 16 + 32 * size_t(spec.fdscCount);
@@ -78,6 +125,8 @@
     offset += uint32_t(s.data.size());
   }
   for (const FilmSample& s : spec.samples) b.insert(b.end(), s.data.begin(), s.data.end());
+  // Tests patch the film after this, so the check sees it as written.
+  checkLayout(b, spec);
   return b;
 }
 
@@ -107,6 +156,12 @@
 }
 
 Bytes expectedPcm(const Bytes& in, int bits, int channels) {
+  // The conversion below knows these shapes only; another one would pass for one of them.
+  if (bits != 8 && bits != 16)
+    reject("PCM samples have 8 or 16 bits, not " + std::to_string(bits));
+  if (channels != 1 && channels != 2)
+    reject("PCM samples have 1 or 2 channels, not " + std::to_string(channels));
+
   const size_t n = in.size(), half = channels == 2 ? n / 2 : 0;
   auto at = [&](size_t i) -> uint8_t { return i < n ? in[i] : 0; };
   Bytes out;
